The sheet for adding a collection always proposes the same name, "New Collection" in English, even when a collection already has it. Accepting it again leaves identical outline rows that are hard to tell apart. Propose a name that no loaded collection has yet.

When segment 0 is clicked, plusMinusCollectionAction fills _nameSheetField with the localized "New %@", putting collectionDescription() in place of the placeholder, and selects the text. Nothing there looks at _collections, so the proposal is the same on every click. The user who just presses OK twice probably ends up with two rows of the same name, because nameSheetDidEnd most likely passes the field's text on as it stands. The proposal is the right thing to improve, since it is our text and not the user's.

I compute the base name as now and pass it with _collections to a small helper in the anonymous namespace. The helper returns the base when it is free, and otherwise appends a space and the first free number, starting at 2. Refusing duplicates on OK would be the other way, but it would forbid names that a user types on purpose and would need an error path in the sheet. Numbering inside addCollectionWithName would also affect its other callers, such as the screenshot tool, which passes a name of its own. Changing only the proposal avoids both.

With a single collection "My Favorites", the field shows "New Collection" under the present lines and under the new ones. With "My Favorites" and "New Collection", it shows "New Collection" again today and "New Collection 2" afterwards. If "New Collection" and "New Collection 3" exist, the gap is used and the proposal is "New Collection 2". The comparison ignores case, because the store orders collections that way and "new collection" beside "New Collection" is just as confusing. The loop ends because the list is finite and each pass tries a different name.

The number follows the localized base, so no new translated string is needed. The text is still fully selected, so typing replaces it as before. A test should open the sheet with the base name free, with it taken, and with it taken in another case, and check nameSheetField()'s text each time.

@@ -56,6 +56,23 @@
 QString libraryString(const char* key)
 {
     return platform::LocalizedString(QString::fromUtf8(key), QStringLiteral("Library drawer"));
+}
+
+// The base name when no collection has it, else the base with the first free number from 2 on,
+// e.g. "New Collection 2". Case is ignored, as in the order of the collections.
+QString unusedCollectionName(const QString& base,
+                             const QList<LBLibraryStore::Collection>& collections)
+{
+    const auto taken = [&collections](const QString& name) {
+        return std::any_of(collections.cbegin(), collections.cend(),
+                           [&name](const LBLibraryStore::Collection& collection) {
+                               return collection.name.compare(name, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -704,8 +721,9 @@
     // The row is kept so nameSheetDidEnd can restore the selection after the new collection sorts
     // in.
     _rowBeforeNameSheet = selectedRow();
-    _nameSheetField->setText(
-        libraryString("New %@").replace(QStringLiteral("%@"), collectionDescription()));
+    const QString base =
+        libraryString("New %@").replace(QStringLiteral("%@"), collectionDescription());
+    _nameSheetField->setText(unusedCollectionName(base, _collections));
     _nameSheetField->selectAll();
     // open returns at once; the outcome arrives through nameSheetDidEnd.
     _nameSheet->open();
